When an XML file is not well-formed, the parse error gives the place of the fault only as a byte offset. Someone repairing the file by hand works in a text editor that shows lines and columns, so they have to convert the offset themselves. We want the message to state the line and column as well, both counted from 1. This has to hold for Unix, Windows and old Mac line endings, for non-ASCII UTF-8 text and for files with a byte-order mark. The byte offset stays in the message as it is.

When rapidxml throws a parse_error, Parse builds a message from the file's name, the words "not well-formed XML", the text of the exception and, if the fault lies inside the buffer, " at byte " with the offset. That offset is exact but awkward to use. The editor and the catalogue both call Parse with a file's text and path, so the reader of the message probably has that file at hand and wants to jump to the bad tag. A byte number in a file of several hundred lines does not take them there.

All the information needed is already in the catch block. The pointer from e.where gives the offset once buffer_.data() is subtracted, and the existing bounds check ensures that the pointer lies inside the buffer. A line and column can be derived from the offset by walking over the text before it. Parsing itself does not have to change, and the cost of the walk arises only when parsing has failed.

The one real trap is which text to walk over. The obvious choice is buffer_, because the pointer points into it, but rapidxml has written into that buffer by the time it throws. It terminates its strings with zeros in place, so a tag whose name is followed directly by a line break can have that break replaced by a zero. Counting newlines in buffer_ could then give too small a line number. original_ holds the same bytes as they were before parsing, and buffer_ is filled from the same text, so an offset into one is an offset into the other. I therefore count in original_, and I say so in a comment, because the wrong choice would work on most files.

For the counting I want a small helper in the anonymous namespace that takes the text and an offset and returns a line and a column. Keeping it out of the catch block leaves the message code short, and no other file needs to know about it. A line ends at "\n", at "\r\n", or at a "\r" that no "\n" follows. For "\r\n", the "\r" does not end the line, and the "\n" after it does, so the pair counts as one break.

Columns should count characters and not bytes, because that is what a text editor normally shows. In UTF-8 every byte after the first one of a character has the bit pattern 10xxxxxx, so skipping those bytes while counting is enough. No decoding is needed. A tab counts as one column. Editors differ in how they display tabs, so I do not try to imitate a tab width.

A byte-order mark needs its own treatment. Parse accepts one at the start of the text, and an editor does not display it, yet its three bytes would shift the column on the first line. The mark is one encoded character, so ignoring continuation bytes alone would still leave the column one too high. The walk therefore starts after the mark when the text begins with one. The byte offset still includes the mark, because it is a position in the file.

As an example, take the text "<a>\n  <b></c>\n</a>" and suppose that the parser stops at the ">" after the wrong closing name, which is byte 12. The present message ends in " at byte 12". The new one ends in " at byte 12 (line 2, column 9)", because the second line starts at byte 4 and eight characters precede the ">". For a byte-order mark followed by "<a>é</b>", the final ">" is byte 11. Today the message would end in " at byte 11" for a fault there. The new ending is " at byte 11 (line 1, column 8)", where plain byte counting would give column 12.

A fault at the very end of the input is also valid. The buffer has one more byte than the text, the final zero, so the bounds check allows an offset equal to the length of original_. The walk stops before the offset, so it does not run past the text in that case. Looking one character ahead after a final "\r" reads the string's own terminator, which is well defined and is not "\n".

I put the line and column in parentheses after the offset and do not replace it. Code or tests that look for " at byte " followed by the number still find it, although a comparison with the complete message would notice the longer ending. When the exception gives no usable pointer, the message has no position, as today. The message for a document without an element also stays as it is, because there is no single place to point to.

A test should parse broken text and check the ending of error(). Useful cases are a fault on a later line with each of the three line endings, one after a non-ASCII character, and one on the first line after a byte-order mark. The most valuable case has a finished multi-line tag, with a line break directly after its name, before the fault. It would fail if someone later counted in buffer_ by mistake.

@@ -1,5 +1,8 @@
 /*
  * Parses XML for editing and gives the panels ways to label, find, copy and change its nodes.
+ * A parse error names the byte, line and column of the fault, so that it can be found in a text
+ * editor.
+ *
  * rapidxml nodes hold pointers and lengths, not strings of their own: parsed text lies in the
  * buffer beside the document, and added text in the document's memory pool. Helpers that add text
  * therefore need the document that will own it.
@@ -21,6 +24,16 @@
                            rapidxml::parse_doctype_node | rapidxml::parse_pi_nodes |
                            rapidxml::parse_validate_closing_tags;
 
+// UTF-8's byte-order mark, which the parser skips at the start of a text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// A place in a text as text editors show it; both numbers start at 1.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
 std::string Text(const char* data, size_t size) {
     return std::string(data, size);
 }
@@ -28,6 +41,31 @@
 bool NameIs(const rapidxml::xml_attribute<>* a, const char* name) {
     const size_t length = std::strlen(name);
     return a->name_size() == length && std::memcmp(a->name(), name, length) == 0;
+}
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The position of the byte at offset, which may be text.size() for the end of the text. A line
+// ends at "\n", "\r\n" or a lone "\r". Columns count characters rather than bytes, a tab as one,
+// and leave out a byte-order mark.
+TextPosition PositionAt(const std::string& text, size_t offset) {
+    TextPosition at;
+    const bool marked = text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+    for (size_t i = marked ? kByteOrderMarkSize : 0; i < offset; ++i) {
+        const char c = text[i];
+        // In "\r\n" only the "\n" ends the line. After the last character, text[i + 1] is the
+        // string's final zero.
+        if (c == '\n' || (c == '\r' && text[i + 1] != '\n')) {
+            ++at.line;
+            at.column = 1;
+        } else if (!IsContinuationByte(c)) {
+            ++at.column;
+        }
+    }
+    return at;
 }
 
 // Zero-terminated, as the parser leaves its own strings.
@@ -49,7 +87,7 @@
     document_.clear();
     original_ = text;
     // rapidxml parses in place and writes into its input, so it gets a zero-terminated copy while
-    // original_ keeps the text untouched.
+    // original_ keeps the text untouched, for callers and for locating a parse error.
     buffer_.assign(text.begin(), text.end());
     buffer_.push_back('\0');
     try {
@@ -58,8 +96,14 @@
         std::ostringstream what;
         what << name << ": not well-formed XML: " << e.what();
         const char* where = e.where<char>();
-        if (where && where >= buffer_.data() && where < buffer_.data() + buffer_.size())
-            what << " at byte " << (where - buffer_.data());
+        if (where && where >= buffer_.data() && where < buffer_.data() + buffer_.size()) {
+            const size_t offset = static_cast<size_t>(where - buffer_.data());
+            // Counted in original_, since the parser may have written a zero over a line break in
+            // the buffer. Offsets are the same in both.
+            const TextPosition at = PositionAt(original_, offset);
+            what << " at byte " << offset << " (line " << at.line << ", column " << at.column
+                 << ")";
+        }
         error_ = what.str();
         document_.clear();
         return false;
